Several editor shell tests claim more than they check. The typed-text test says unreadable text leaves every control in place, but tries four and never moves them off their resting values. The switch test promises both ends, but never takes dual mono, the knee, the limiter or the transformers back to the end they opened on. The range test overshoots only the top. The automation test checks few displays before the editor looks, and misses the change brought by the meters' frame. The closing test barely inspects the new editor. Make these tests catch such faults, without loosening any existing check.

These tests share one fault: the comment or the name promises a property, and the assertions below it would still hold if part of that property were broken. The editor itself needs no change for this. I want each of these tests to be able to fail for the reason it states, so I work through them one at a time and keep every expectation to behaviour the program already documents.

The clearest case is the typed-text test. The comment says text without a number leaves every control where it is, but the loop covers only ratio, push, mix and inputGain. It also compares `getValueFromText ("loud")` with whatever value the slider happens to hold. If a control rests at 0 and a faulty reader turns "loud" into 0, both sides of the `EXPECT_EQ` are 0 and the fault passes.

Input gain shows the difference. Its range is -30 to 30, and it probably opens at 0. Under the present lines a reader that falls back to 0 returns 0.0, the slider holds 0.0, and the check succeeds. Under the new lines the parameter is first set to -12, so the same faulty reader returns 0.0 against a slider at -12 and the check fails. A correct reader returns the current value in both cases.

I considered placing every control at the midpoint of its range, computed from the slider. That would be shorter, but the midpoint of a symmetric gain range is 0, which is exactly the value to avoid. It would also give ratio a fraction between two steps. A small table with an explicit value per control is easier to read, and an `ASSERT_NEAR` confirms that the slider has arrived before the text is tried. I also check the slider and the parameter afterwards, since reading a text must not move either of them.

The switch test has the same weakness in another form. It sets dualMono to 1, kneeType to 0, the limiter to 0 and 2, and both transformers to 0, and then it stops. A switch that reacts to its parameter once and then sticks would satisfy all of that. The cure is to return each one: dual mono goes back to "STEREO", the knee to "SOFT KNEE", and the limiter ends on "SAFE" with a modeIndex of 1.

The two transformer switches need slightly more. Today both parameters go to 0 together and both toggles are expected to be off, so crossed wiring, with trafo1 driving the output switch, gives the same result as correct wiring. I step through the four combinations instead. With trafo1 at 0 and trafo2 at 1, correct wiring shows the input switch off and the output switch on, while crossed wiring shows the reverse and fails. I still leave out `handleAsyncUpdate` here, because the present comment makes immediate following part of the check.

In the range test, the control is asked for 1000 past its maximum and the parameter has to end at the maximum, but nothing asks for a value below the minimum. I add the mirrored request. For threshold that means asking for -1050 and expecting -50. I also read the slider after each overshoot, because a parameter that clamps while its control shows something else is a fault the user would see.

I also let the host take the control from the top down to the bottom at the end of that test. A control that already opens at its minimum probably does not move when the host first sets that minimum, so a downward host move deserves a check that cannot be satisfied by standing still. The expected value and text are the ones the case table already holds, so no new expectation is invented.

The automation test is meant to show that nothing on display changes until the editor looks. Before the call to `applyChangesFromOtherThreads` it checks only threshold, the vintage text and the bypass toggle. If another control moved directly from the host thread, the later comparison would still find it at the right value. I therefore compare all the bound controls with their values in `before`, and add the switch texts, the transformer toggles, the ratio caption, the bypass shade and the preset name.

These early checks do not depend on timing. The host thread has been joined and the test has not pumped the message loop at that point, so a queued update has had no chance to run. `parameterChanged` in the editor is documented to raise flags and nothing else, which is what the texts rely on. After the apply step I also check the output transformer next to the input one, since its parameter is among those the host probably flips.

The flag `movedOffTheMessageThread` is read before the last part of that test, in which another thread sets threshold to -42 and the meters' frame picks it up. A control moved from the wrong thread in that part would set the flag after its only check. I keep the present check, and add a second one after the pump. I also compare every bound control with its parameter once the frame has run, so the frame has to leave the others correct as well.

The callbacks that write this flag capture a local variable by reference, while the fixture owns the editor and destroys it only in `TearDown`, after the test body has returned. A value change during destruction would then write to a dead variable. I close the editor inside the test, just before the final check. `closeEditor` only resets a `unique_ptr`, so the second call in `TearDown` does nothing. Clearing ten callbacks by hand would also work, but it would leave the teardown itself unobserved.

The closing test says that a new editor opens on the processor's present state, but it looks only at the knee and the look. Ratio is the interesting one, because it is set to 7 with its update still pending when the editor closes, and the host thread then probably sets it to 0 along with the other tracked parameters. I expect the new ratio control at 0, all bound controls equal to their parameters, and bypass and its shade off. The comparison with `natural` also handles parameters such as attack, whose range does not include 0.

What remains to watch is precision. I reuse the tolerances the file already applies to the same comparisons, 1e-4 for a control and 1e-3 for a parameter written by a control. The exceptions are the arrival check on the resting values and the two checks after it, where I allow 1e-2, because release at 300 ms may pick up a small float error in the normalised conversion. The important comparison there, unreadable text against the current value, stays exact.

@@ -205,6 +205,18 @@
     // Adding 1000 asks for far past the top; the parameter must still end exactly at its maximum.
     slider.setValue (c.maximum + 1000.0, juce::sendNotificationSync);
     EXPECT_NEAR (natural (c.id), c.maximum, 1.0e-3) << "beyond the end is the end";
+    EXPECT_NEAR (slider.getValue(), c.maximum, 1.0e-4) << "and the control stops there too";
+    // The same far past the bottom, which also takes the control across its whole range.
+    slider.setValue (c.minimum - 1000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (natural (c.id), c.minimum, 1.0e-3) << "below the start is the start";
+    EXPECT_NEAR (slider.getValue(), c.minimum, 1.0e-4) << "and the control stops there too";
+
+    // A control may open at its minimum, where the host's first move above changes nothing; coming
+    // down from the top it has to follow.
+    setNatural (c.id, c.maximum);
+    setNatural (c.id, c.minimum);
+    EXPECT_NEAR (slider.getValue(), c.minimum, 1.0e-4) << "down from the top";
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()), c.minimumText) << "down from the top";
 }
 
 // Attack at 0.01 ms shows as "0.0ms" because its text has one decimal. Ratio's natural values are
@@ -243,13 +255,28 @@
     for (const auto& c : cases)
         EXPECT_NEAR (controls.get (c.control).getValueFromText (c.typed), c.expected, 1.0e-6) << c.typed;
 
-    // Text without a number leaves every control where it is.
-    for (auto control : { MainControls::ratio, MainControls::push, MainControls::mix, MainControls::inputGain })
-    {
-        auto& slider = controls.get (control);
+    // Text without a number leaves every control where it is. Each control is first moved away from
+    // 0 and from both ends of its range: on a control resting at 0, an entry misread as 0 would
+    // look like a kept value.
+    struct RestingCase { MainControls::Control control; const char* id; float value; };
+    const RestingCase restingCases[] {
+        { MainControls::inputGain, ParamIDs::inputGain, -12.0f }, { MainControls::outputGain, ParamIDs::outputGain, 7.0f },
+        { MainControls::attack, ParamIDs::attack, 20.0f }, { MainControls::release, ParamIDs::release, 300.0f },
+        { MainControls::threshold, ParamIDs::threshold, -20.0f }, { MainControls::ratio, ParamIDs::ratio, 4.0f },
+        { MainControls::push, ParamIDs::evenSaturation, 40.0f }, { MainControls::glow, ParamIDs::oddSaturation, 60.0f },
+        { MainControls::releaseShape, ParamIDs::releaseShape, 0.25f }, { MainControls::mix, ParamIDs::mix, 0.5f },
+    };
+    for (const auto& c : restingCases)
+    {
+        auto& slider = controls.get (c.control);
+        setNatural (c.id, c.value);
+        ASSERT_NEAR (slider.getValue(), c.value, 1.0e-2) << c.id;
         // getValueFromText returns the slider's current value for text it cannot read, so a failed
         // entry leaves the control where it was.
-        EXPECT_EQ (slider.getValueFromText ("loud"), slider.getValue());
+        EXPECT_EQ (slider.getValueFromText ("loud"), slider.getValue()) << c.id;
+        // Reading a text only answers with a value; it moves neither the control nor the parameter.
+        EXPECT_NEAR (slider.getValue(), c.value, 1.0e-2) << c.id;
+        EXPECT_NEAR (natural (c.id), c.value, 1.0e-2) << c.id;
     }
 }
 
@@ -257,21 +284,28 @@
 {
     auto& info = editor->getInfoPanel();
 
-    // The fixture's layout leaves the switch enabled, as checked at open, so setting 1 must switch
-    // both its text and its toggle state.
-    setNatural (ParamIDs::dualMono, 1.0f);
-    editor->handleAsyncUpdate();
-    EXPECT_EQ (info.dualMono.getButtonText(), "DUAL MONO");
-    EXPECT_TRUE (info.dualMono.getToggleState());
-
-    setNatural (ParamIDs::kneeType, 0.0f);
-    editor->handleAsyncUpdate();
-    EXPECT_EQ (info.knee.getButtonText(), "HARD KNEE");
-
-    for (auto [choice, text] : { std::pair { 0.0f, "OFF" }, std::pair { 2.0f, "AGGRO" } })
-    {
-        // The limiter is a three-way choice and opens on 1 (SAFE), so only the other two choices
-        // are tried here.
+    // Every switch goes to the end it did not open on and then back again, so one that follows its
+    // parameter in a single direction is caught. The fixture's layout leaves the dual mono switch
+    // enabled, as checked at open, so both its text and its toggle state must follow.
+    for (auto [value, text] : { std::pair { 1.0f, "DUAL MONO" }, std::pair { 0.0f, "STEREO" } })
+    {
+        setNatural (ParamIDs::dualMono, value);
+        editor->handleAsyncUpdate();
+        EXPECT_EQ (info.dualMono.getButtonText(), text);
+        EXPECT_EQ (info.dualMono.getToggleState(), value > 0.5f) << text;
+    }
+
+    for (auto [value, text] : { std::pair { 0.0f, "HARD KNEE" }, std::pair { 1.0f, "SOFT KNEE" } })
+    {
+        setNatural (ParamIDs::kneeType, value);
+        editor->handleAsyncUpdate();
+        EXPECT_EQ (info.knee.getButtonText(), text);
+    }
+
+    for (auto [choice, text] : { std::pair { 0.0f, "OFF" }, std::pair { 2.0f, "AGGRO" }, std::pair { 1.0f, "SAFE" } })
+    {
+        // The limiter is a three-way choice and opens on 1 (SAFE), so that choice comes last, where
+        // the switch has to return to it.
         setNatural (ParamIDs::safeLimiterMode, choice);
         editor->handleAsyncUpdate();
         EXPECT_EQ (info.limiter.getButtonText(), text);
@@ -279,11 +313,16 @@
     }
 
     // These two are checked without calling handleAsyncUpdate, so their toggles must follow the
-    // parameters as soon as they change.
-    setNatural (ParamIDs::trafo1, 0.0f);
-    setNatural (ParamIDs::trafo2, 0.0f);
-    EXPECT_FALSE (info.inputTransformer.getToggleState());
-    EXPECT_FALSE (info.outputTransformer.getToggleState());
+    // parameters as soon as they change. The mixed states tell the two switches apart: with both
+    // always equal, a switch bound to the other one's parameter would go unnoticed.
+    for (auto [input, output] : { std::pair { false, true }, std::pair { false, false },
+                                  std::pair { true, false }, std::pair { true, true } })
+    {
+        setNatural (ParamIDs::trafo1, input ? 1.0f : 0.0f);
+        setNatural (ParamIDs::trafo2, output ? 1.0f : 0.0f);
+        EXPECT_EQ (info.inputTransformer.getToggleState(), input);
+        EXPECT_EQ (info.outputTransformer.getToggleState(), output);
+    }
 
     // The sidechain high-pass control writes the parameter's steps: off, then 10..250 Hz.
     auto& highPass = info.sidechainHighPass;
@@ -375,11 +414,20 @@
     });
     host.join();
 
-    // Nothing has run on the message thread yet, so threshold, the look and bypass must still show
-    // their old values.
-    EXPECT_NEAR (controls.get (MainControls::threshold).getValue(), before[ParamIDs::threshold], 1.0e-4) << "not before the editor looks";
+    // Nothing has run on the message thread yet, so every main control, the switches, the caption,
+    // bypass and the preset name must still show their old values.
+    for (const auto& [control, id] : boundControls)
+        EXPECT_NEAR (controls.get (control).getValue(), before[id], 1.0e-4) << id << " not before the editor looks";
     EXPECT_EQ (info.vintage.getButtonText(), "CLASSIC");
+    EXPECT_EQ (info.dualMono.getButtonText(), "STEREO");
+    EXPECT_EQ (info.limiter.getButtonText(), "SAFE");
+    EXPECT_EQ (info.knee.getButtonText(), "SOFT KNEE");
+    EXPECT_EQ (info.inputTransformer.getToggleState(), before[ParamIDs::trafo1] > 0.5f);
+    EXPECT_EQ (info.outputTransformer.getToggleState(), before[ParamIDs::trafo2] > 0.5f);
+    EXPECT_EQ (controls.getCaption (MainControls::ratioCaption).getText(), "RATIO");
     EXPECT_FALSE (editor->getTopBar().bypass.getToggleState());
+    EXPECT_FALSE (editor->getBypassShade().isVisible());
+    EXPECT_EQ (editor->getTopBar().presetDisplay.getButtonText(), " Default ");
 
     // Brings everything queued by the host thread onto this thread, the message thread, in one
     // call.
@@ -401,12 +449,13 @@
     EXPECT_EQ (info.limiter.getButtonText(), natural (ParamIDs::safeLimiterMode) > 1.5f ? "AGGRO" : "OFF");
     EXPECT_EQ (info.knee.getButtonText(), "HARD KNEE");
     EXPECT_EQ (info.inputTransformer.getToggleState(), natural (ParamIDs::trafo1) > 0.5f);
+    EXPECT_EQ (info.outputTransformer.getToggleState(), natural (ParamIDs::trafo2) > 0.5f);
     EXPECT_EQ (controls.getCaption (MainControls::ratioCaption).getText(), "SMASH");
     EXPECT_TRUE (editor->getTopBar().bypass.getToggleState());
     EXPECT_TRUE (editor->getBypassShade().isVisible());
     // Automation of the tracked parameters also marks the active slot as modified.
     EXPECT_EQ (editor->getTopBar().presetDisplay.getButtonText(), " Default * ");
-    EXPECT_FALSE (movedOffTheMessageThread);
+    EXPECT_FALSE (movedOffTheMessageThread) << "while the changes were applied on request";
 
     // The meters' frame does the same by itself.
     std::thread ([&] { setNatural (ParamIDs::threshold, -42.0f); }).join();
@@ -414,6 +463,13 @@
     // pumped until threshold reads -42.
     EXPECT_TRUE (testing_helpers::pumpUntil ([&] { return std::abs (controls.get (MainControls::threshold).getValue() + 42.0) <= 1.0e-4; }))
         << controls.get (MainControls::threshold).getValue();
+    for (const auto& [control, id] : boundControls)
+        EXPECT_NEAR (controls.get (control).getValue(), natural (id), 1.0e-4) << id << " after the meters' frame";
+
+    // The onValueChange callbacks write to a local of this test, so the editor holding them is
+    // closed while that local still exists. The flag then covers the frame and the closing too.
+    closeEditor();
+    EXPECT_FALSE (movedOffTheMessageThread) << "while the meters' frame applied the change";
 }
 
 // After the animations have ended the editor costs nothing: only the meters poll (and the
@@ -520,6 +576,15 @@
 
     // The processor works on as before, and a new editor opens on its present state.
     openEditor();
+    // Ratio had an update pending at 7 when the first editor closed; the host thread has since set
+    // it to 0, and that is what the new control must show.
+    auto& controls = editor->getMainControls();
+    EXPECT_NEAR (controls.get (MainControls::ratio).getValue(), 0.0, 1.0e-4);
+    for (const auto& [control, id] : boundControls)
+        EXPECT_NEAR (controls.get (control).getValue(), natural (id), 1.0e-4) << id;
+    // Bypass was clicked on before the close and switched off after it.
+    EXPECT_FALSE (editor->getTopBar().bypass.getToggleState());
+    EXPECT_FALSE (editor->getBypassShade().isVisible());
     // The new editor shows the knee and look set after the close, not anything left over from the
     // closed editor's glide.
     EXPECT_EQ (editor->getInfoPanel().knee.getButtonText(), "HARD KNEE");
